When DORINFO1.DEF is absent, picking the drop file among the other nodes' files tests every directory name, even after the lowest possible node, 2, has turned up. In a crowded drop-file directory that is wasted start-up work. Finish once the answer is certain, with the same file chosen.

node_dorinfo takes the full listing from platform::list_directory_of and calls dorinfo_node_of on each name, keeping the smallest n above 1. The loop has no way out before the end of names. Since the condition is n > 1, the smallest value it can accept is 2, and once best is 2 the test n < best can never succeed again. Every call after that point is wasted. The loop also assigns file.name each time a better candidate appears, although only the last assignment matters.

I want the loop to break as soon as best reaches 2, and to remember the winner by pointer so that its name is transferred once, after the loop. The vector is local and is not modified during the scan, so a pointer into it stays valid and the string can be moved out, which calls for the utility header. The names are short, so the saving on copies is small; the early stop is the real gain. Sorting the names first would cost more than the single pass. The directory is still listed in full, because list_directory_of fills the whole vector before the loop starts.

Take a listing of dorinfo7.def, DORINFO2.DEF and then 300 unrelated names. The present loop calls dorinfo_node_of 302 times, assigns file.name twice and returns 2. The new loop makes two calls, moves one name and also returns 2. With dorinfo4.def followed by dorinfo3.def and no node 2, the new loop still visits every name and returns 3, as the present one does.

Ties need care: on a case-sensitive host, dorinfo2.def and DORINFO2.DEF can both exist. The strict comparison keeps the first one listed today, and skipping n >= best, or stopping at the first 2, keeps that same one. When nothing qualifies, the function still returns 0 and leaves file untouched. A test should pin down the choice when node 2 is listed before and after higher nodes, a directory without node 2, and one with no match at all.

@@ -4,6 +4,7 @@
 // when DORINFO1.DEF is absent the lowest-numbered of those is read, and
 // the node number is taken from its name.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -29,15 +30,20 @@
 std::int16_t node_dorinfo(NodeFile& file) {
     std::vector<std::string> names;
     if (platform::list_directory_of(drop_path(dorinfo.exist_name), names) != 0) return 0;
+    constexpr std::int16_t lowest = 2;  // the least node a file other than DORINFO1.DEF can have
     std::int16_t best = 0;
-    for (const std::string& name : names) {
+    std::string* best_name = nullptr;
+    for (std::string& name : names) {
         const std::int16_t n = dorinfo_node_of(name);
-        if (n > 1 && (best == 0 || n < best)) {
-            best = n;
-            file.name = name;
-        }
+        if (n < lowest || (best != 0 && n >= best)) continue;
+        best = n;
+        best_name = &name;
+        if (best == lowest) break;  // no later name can be lower
     }
-    if (best != 0) file.shown = "DORINFO" + std::to_string(best) + ".DEF";
+    if (best_name != nullptr) {
+        file.name = std::move(*best_name);
+        file.shown = "DORINFO" + std::to_string(best) + ".DEF";
+    }
     return best;
 }
 }  // namespace
